The integer rules of the two request readers disagree. A JSON body field whose whole number does not fit a signed 64-bit integer is not reliably refused: 18446744073709551615 reaches the route as -1, and a huge float goes through a conversion C++ leaves undefined. Query text holding a NUL byte after its digits is accepted as the number before it. Such values should be answered with the existing "value is not a valid integer" problem, so routes never act on a number the client did not send. Please also gather both readers' conversion rules and problem wording in one place. Existing messages, types and accepted spellings stay.

Both readers promise a route the same thing: ask for an integer and you get either the number the client sent or a noted problem. I start from whether that promise holds at the edges of `std::int64_t`. In `query_reader::opt_int` it nearly does, because the code clears `errno`, calls `strtoll` and refuses `ERANGE`. In `body_reader::opt_int` there is no range check at all.

The first hole in the body reader is the line that returns `v->get<std::int64_t>()` whenever `is_number_integer()` is true. In nlohmann/json that predicate is true for both the signed and the unsigned storage of a number, and `get` to a narrower type is a plain cast. So a value above the signed maximum that still fits 64 unsigned bits wraps to a negative number, and no problem is noted.

The second hole is the float branch. It casts `d` to `std::int64_t` and back and compares the result with `d`. That is a fine test for a fraction, but the cast itself is undefined behaviour when `d` lies outside the target range. For 1e300 the outcome depends on the platform. On a target whose conversion saturates, the value 2^63 could even pass the comparison, because the signed maximum rounds back to 2^63 as a double.

Take a body of {"text_size": 18446744073709551615} read with `opt_int("text_size")`. Assuming `parse_linear` stores numbers as the library's own parser does, which still has to be checked, the value is held unsigned, the present code returns -1 and `done()` has nothing to throw. Under the new code the same read returns nullopt and notes loc ["body","text_size"], msg "value is not a valid integer" and type "int_type", which becomes a 422. A body holding 3.0 gives 3 before and after, and 3.5 is refused before and after.

The query reader has a smaller hole of its own. It decides that the whole text was consumed by testing `*end != '\0'`. A `std::string` can hold a NUL byte inside, and a percent-decoded query value probably can too. For a value made of "12", a NUL and "x", `strtoll` stops at the NUL, the test is satisfied and the present code returns 12. If `end` is compared with the start plus `size()`, the same value is refused as "int_parsing", while plain "12" still gives 12.

I could patch the two functions where they stand, with one more condition each. I prefer to separate two jobs that are mixed in them today: deciding what a value means, and noting a problem under a key. The rules drift apart because each accessor carries its own conversion next to its bookkeeping. Small functions in the unnamed namespace that take a value and return an optional keep the rules side by side, and the accessors only look up, convert and note.

The wording has the same trouble. The text "field required" with the type "missing" is written out in several accessors, and the integer and boolean messages appear once per reader. I put each msg and type pair in a `_refusal` constant. The two readers keep distinct types on purpose, "int_type" against "int_parsing" and "bool_type" against "bool_parsing", because clients or tests may tell them apart. So there are two constants for integers and two for booleans, sharing only their msg.

I consider a separate message for numbers that are out of range, since 9223372036854775808 is, strictly speaking, an integer. The query reader already answers overflow with "value is not a valid integer", though, and changing that text would alter a reply clients get today. Using a new text only for the body would make the readers disagree again. Reusing the existing msg and type is the conservative choice.

For unsigned storage, the check compares against `std::numeric_limits<std::int64_t>::max()` before the cast, so 9223372036854775807 is accepted and the next number is refused. Signed storage needs no check, because it already fits. The unsigned case has to be tested first, since `is_number_integer()` is true for it as well.

For doubles the bounds are not symmetric. The value -2^63 is exactly representable and fits, so the lower bound is inclusive, while 2^63 does not fit, so the upper bound is exclusive. The signed maximum itself has no exact double, so using it as the bound would silently round up to 2^63; I write 2^63 as the constant instead. The condition is phrased as the range that is accepted and then negated, so a NaN would be refused too, although JSON text cannot carry one. Only after that check does the cast run, and the existing comparison for fractions follows.

For query text I keep `strtoll` and do not move to `std::from_chars`. The latter refuses a leading plus sign, so "+5" would stop working, and the goal is to leave accepted spellings alone. Leading whitespace and empty text are now refused before the call. A text with no digits, such as "abc" or "-", leaves `end` at the start, which differs from the end of a non-empty string, so it is refused by the same comparison as trailing text.

The boolean rules move without change: the text is lower-cased and matched against the same eight words. The presence checks in the required accessors stay too, so an empty "limit=" is still reported as "int_parsing" and not as missing. An optional accessor returns nullopt for an absent field without noting anything, so a caller such as `opt_int("limit").value_or(100)` keeps its default.

Nothing in the class declarations needs to change. The helpers are local to this translation unit, and the accessors keep their signatures. The only new requirement is `<limits>` for the maximum, and I include `<cstdint>` explicitly because the helpers name the fixed-width types directly.

Tests should pin the boundaries of the body reader: 9223372036854775807 and -9223372036854775808 accepted, 9223372036854775808, 18446744073709551615 and 1e300 refused with "int_type", and 3.0 read as 3. For the query reader they should cover a value with an embedded NUL, overflow, " 5", "12a" and the empty text as "int_parsing", with "+5" and "-3" accepted. One further case should read a bad integer together with a missing field and expect both entries from a single `done()`, since collecting problems is what the readers are for.

@@ -10,7 +10,9 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "server/frame/log.h"
@@ -104,6 +106,69 @@
 // ---- body reader -------------------------------------------------------------------------
 
 namespace {
+// Why an accessor refuses a field: the "msg" and "type" of the entry it notes.
+struct _refusal {
+  const char *msg;
+  const char *type;
+};
+
+// The readers share each msg but not its type: "*_type" is a JSON value of another type,
+// "*_parsing" is query text that does not read as the type.
+constexpr _refusal _missing{"field required", "missing"};
+constexpr _refusal _json_not_string{"value is not a valid string", "string_type"};
+constexpr _refusal _json_not_integer{"value is not a valid integer", "int_type"};
+constexpr _refusal _json_not_boolean{"value is not a valid boolean", "bool_type"};
+constexpr _refusal _text_not_integer{"value is not a valid integer", "int_parsing"};
+constexpr _refusal _text_not_boolean{"value is not a valid boolean", "bool_parsing"};
+
+// An integral float is accepted: 3.0 gives 3, while 3.5 gives nullopt.
+std::optional<std::int64_t> _integer_of_double(double d) {
+  // 2^63. Its negative fits an int64 and it does not, so only the lower bound is inclusive. The
+  // range is checked before the cast, which is undefined for a value outside it.
+  constexpr double bound = 9223372036854775808.0;
+  if (!(d >= -bound && d < bound)) return std::nullopt;
+  const auto n = static_cast<std::int64_t>(d);
+  if (static_cast<double>(n) != d) return std::nullopt;
+  return n;
+}
+
+// A JSON number that is whole and fits an int64; anything else gives nullopt.
+std::optional<std::int64_t> _integer_of_json(const ordered_json &v) {
+  // Tested first: is_number_integer() is true for unsigned numbers too, and get<std::int64_t>()
+  // would wrap the large ones to negatives.
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(n);
+  }
+  if (v.is_number_integer()) return v.get<std::int64_t>();
+  if (v.is_number_float()) return _integer_of_double(v.get<double>());
+  return std::nullopt;
+}
+
+// Decimal text with an optional sign: "-3" gives -3, while " 5", "12a", "" and overflow give nullopt.
+std::optional<std::int64_t> _integer_of_text(const std::string &s) {
+  // strtoll would skip leading spaces.
+  if (s.empty() || std::isspace(static_cast<unsigned char>(s[0]))) return std::nullopt;
+  const char *begin = s.c_str();
+  char *end = nullptr;
+  // errno is cleared first so that ERANGE can only come from this call.
+  errno = 0;
+  const long long n = std::strtoll(begin, &end, 10);
+  // The end is compared with the size, not with '\0', so a NUL inside the text is refused as well.
+  if (errno == ERANGE || end != begin + s.size()) return std::nullopt;
+  return n;
+}
+
+// Lower-cased first, so "TRUE" and "On" both read as true.
+std::optional<bool> _boolean_of_text(const std::string &text) {
+  std::string s;
+  for (char c : text) s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (s == "true" || s == "1" || s == "yes" || s == "on") return true;
+  if (s == "false" || s == "0" || s == "no" || s == "off") return false;
+  return std::nullopt;
+}
+
 // The location is [where] or [where, key]: ("query", "limit") gives {"loc":["query","limit"],...}.
 ordered_json _problem_entry(const char *where, const char *key, const std::string &msg, const std::string &type) {
   ordered_json loc = ordered_json::array({where});
@@ -141,7 +206,7 @@
   auto v = opt_str(key);
   // When the key is present but not a string, opt_str has already noted string_type; the _find
   // check keeps "missing" from being added as well.
-  if (!v && !_find(key)) problem(key, "field required", "missing");
+  if (!v && !_find(key)) problem(key, _missing.msg, _missing.type);
   return v.value_or("");
 }
 
@@ -156,7 +221,7 @@
   const auto *v = _find(key);
   if (!v) return std::nullopt;
   if (!v->is_string()) {
-    problem(key, "value is not a valid string", "string_type");
+    problem(key, _json_not_string.msg, _json_not_string.type);
     return std::nullopt;
   }
   return v->get<std::string>();
@@ -164,7 +229,7 @@
 
 std::int64_t body_reader::integer(const char *key) {
   if (!_find(key)) {
-    problem(key, "field required", "missing");
+    problem(key, _missing.msg, _missing.type);
     return 0;
   }
   return opt_int(key).value_or(0);
@@ -173,19 +238,14 @@
 std::optional<std::int64_t> body_reader::opt_int(const char *key) {
   const auto *v = _find(key);
   if (!v) return std::nullopt;
-  if (v->is_number_integer()) return v->get<std::int64_t>();
-  if (v->is_number_float()) {
-    const double d = v->get<double>();
-    // An integral float is accepted: 3.0 gives 3, while 3.5 is noted as int_type.
-    if (d == static_cast<double>(static_cast<std::int64_t>(d))) return static_cast<std::int64_t>(d);
-  }
-  problem(key, "value is not a valid integer", "int_type");
-  return std::nullopt;
+  const auto n = _integer_of_json(*v);
+  if (!n) problem(key, _json_not_integer.msg, _json_not_integer.type);
+  return n;
 }
 
 bool body_reader::boolean(const char *key) {
   if (!_find(key)) {
-    problem(key, "field required", "missing");
+    problem(key, _missing.msg, _missing.type);
     return false;
   }
   return opt_bool(key).value_or(false);
@@ -195,7 +255,7 @@
   const auto *v = _find(key);
   if (!v) return std::nullopt;
   if (!v->is_boolean()) {
-    problem(key, "value is not a valid boolean", "bool_type");
+    problem(key, _json_not_boolean.msg, _json_not_boolean.type);
     return std::nullopt;
   }
   return v->get<bool>();
@@ -205,7 +265,7 @@
 ordered_json body_reader::value(const char *key) {
   const auto *v = _find(key);
   if (!v) {
-    problem(key, "field required", "missing");
+    problem(key, _missing.msg, _missing.type);
     return nullptr;
   }
   return *v;
@@ -230,46 +290,33 @@
 
 std::string query_reader::str(const char *key) {
   auto v = opt_str(key);
-  if (!v) _problem(key, "field required", "missing");
+  if (!v) _problem(key, _missing.msg, _missing.type);
   return v.value_or("");
 }
 
 std::optional<std::int64_t> query_reader::opt_int(const char *key) {
-  auto v = opt_str(key);
-  if (!v) return std::nullopt;
-  const std::string s = *v;
-  char *end = nullptr;
-  errno = 0;
-  // errno is cleared first so that ERANGE can only come from this call.
-  const long long n = std::strtoll(s.c_str(), &end, 10);
-  // strtoll skips leading spaces and stops at trailing text, so " 5", "12a", "" and overflow are
-  // each refused here. A sign passes: "-3" gives -3.
-  if (s.empty() || *end != '\0' || errno == ERANGE || std::isspace(static_cast<unsigned char>(s[0]))) {
-    _problem(key, "value is not a valid integer", "int_parsing");
-    return std::nullopt;
-  }
+  const auto v = opt_str(key);
+  if (!v) return std::nullopt;
+  const auto n = _integer_of_text(*v);
+  if (!n) _problem(key, _text_not_integer.msg, _text_not_integer.type);
   return n;
 }
 
 std::int64_t query_reader::integer(const char *key) {
   // Presence is checked here so that "limit=" reads as int_parsing, not missing.
   if (!_req.has_param(key)) {
-    _problem(key, "field required", "missing");
+    _problem(key, _missing.msg, _missing.type);
     return 0;
   }
   return opt_int(key).value_or(0);
 }
 
 std::optional<bool> query_reader::opt_bool(const char *key) {
-  auto v = opt_str(key);
-  if (!v) return std::nullopt;
-  std::string s;
-  // Lower-cased first, so "TRUE" and "On" both read as true.
-  for (char c : *v) s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (s == "true" || s == "1" || s == "yes" || s == "on") return true;
-  if (s == "false" || s == "0" || s == "no" || s == "off") return false;
-  _problem(key, "value is not a valid boolean", "bool_parsing");
-  return std::nullopt;
+  const auto v = opt_str(key);
+  if (!v) return std::nullopt;
+  const auto b = _boolean_of_text(*v);
+  if (!b) _problem(key, _text_not_boolean.msg, _text_not_boolean.type);
+  return b;
 }
 
 void query_reader::done() {
